The keyboard walk over the checkout screens checks the forward direction only: it presses Tab and compares the controls visited. Customers who cannot use a pointer also go back with Shift+Tab to correct a field, and this walk would not notice if that skipped a control or got stuck. For every screen state walked, Shift+Tab should be shown to lead back through the same controls in reverse order.

The walk collects object names in visited while it presses Tab, then compares that list with expected. After that it only checks that no tab stop was left out. Every key press in this part of the test is Qt::Key_Tab, so a screen could pass while Shift+Tab jumps over a field or stays on one control. That matters most for presentations: ViewController overrides focusNextPrevChild(bool next) to keep both Tab and Shift+Tab inside a presented screen, so the backward direction there depends on the library's own code and not just on Qt.

I continue in the same test instead of writing a second one. The screen is already prepared and the keyboard is in a known place, because the loop ends each step with a Tab and its last step has therefore just left the final control. One Shift+Tab from there must return to that control, and one press per visited name must end on the control the walk began with. I therefore press the key first and read the focus widget afterwards, which is the opposite order to the forward loop. This also saves me from finding the last control by name and focusing it artificially, and it tests the step across the end of the form.

I compare the way back with visited reversed, not with expected reversed. When the forward check passes, the two are the same list. When it fails, the second comparison still answers its own question, whether Shift+Tab undoes Tab, and does not simply repeat the first failure. The key is Qt::Key_Backtab with Qt::ShiftModifier, since that is what Qt normally delivers for a real Shift+Tab press.

Take a form where visited is lbAmount, tfUpiId, btnProceed, navRightButton. Today the test compares those four names and never goes back, so a Shift+Tab that skipped tfUpiId would go unnoticed. With the backward walk, four presses must give navRightButton, btnProceed, tfUpiId, lbAmount, and the skip makes the lists differ. For a presentation whose visited is popUpText, btnPopUpOk, popUpText, the last Tab leaves the keyboard on btnPopUpOk. Three presses back must then give popUpText, btnPopUpOk, popUpText, which crosses from the first control to the last and so covers wrapping backwards as well.

The keyboard could also end up on no widget at all, so I assert on the focus widget both before and after each press. The second message names the control that was left, because that is where to start looking. Names and descriptions need no second check, since the way back must consist of controls the forward walk has already visited. The tab stop check that follows looks at which controls can take the keyboard, so it should not depend on where the focus ends. The comment at the top states what the walk demands, so it has to mention the way back too.

@@ -1,8 +1,8 @@
 // Every screen of the checkout walked with the keyboard, as a customer who cannot use a pointer
 // would: real Tab key presses from the top of the screen, in the themed flow the merchant gets.
 // Tab must visit the controls in the form's order (amount, the fields in reading order, proceed,
-// then cancel), and every control it reaches, or could reach, has an accessible name and
-// description for a screen reader.
+// then cancel), Shift+Tab must lead back through the same controls in reverse, and every control
+// that Tab reaches, or could reach, has an accessible name and description for a screen reader.
 #include "flow/MainKovena.h"
 #include "flow/PaymentOptionViewController.h"
 #include "flow/flow_root_support.h"
@@ -141,6 +141,21 @@
         QTest::keyClick(focused, Qt::Key_Tab);
     }
     EXPECT_EQ(visited, expected);
+
+    // Shift+Tab retraces the walk. The last Tab above left the final control, so the first
+    // Shift+Tab comes back to it, and the last one ends on the control the walk began with.
+    const QStringList backwards(visited.crbegin(), visited.crend());
+    QStringList retraced;
+    for (qsizetype i = 0; i < backwards.size(); ++i) {
+        QWidget *left = QApplication::focusWidget();
+        ASSERT_TRUE(left) << "no control holds the keyboard to go back from";
+        const QString leftName = left->objectName();
+        QTest::keyClick(left, Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused) << "Shift+Tab went nowhere from " << leftName.toStdString();
+        retraced << focused->objectName();
+    }
+    EXPECT_EQ(retraced, backwards) << "Shift+Tab does not undo Tab";
 
     // Nothing that takes the keyboard on the screen is left out of the walk.
     for (QWidget *stop : tabStopsOf(walked))
